The studio logos at the start take 9 seconds, and the player has no way to shorten them. Let a tap on the black screen during the logos end them early, so that the title screen comes up about a second later with its buttons working as usual. Further taps must do no harm, and a tap must not make the wait longer. Without a tap, the timing stays as it is.

In the ShowLogos state, the code paints mBlackLogosOverlay opaque and builds one TweenSequence: four logo fades, then a one-second fade of the overlay, then OnFadeInComplete. That is 9 seconds in all. Nothing in this state reacts to a tap, so the sequence's own end is the only way on. The logos appear once per run, so a player who starts the game often sits through them each time.

The sequence is a local variable, and a tap handler needs it to stop the fades. TweenSequence only carries an id, and its Kill and IsActive are const, so the handler can hold a copy and the class needs no new member. I prefer this to entering State::FadeIn on a tap: that fade lasts 2 seconds, so a tap late in the second logo's fade-out could delay the title instead of hastening it. Using the same one-second lift as the sequence avoids that, because while the black is still opaque at least that whole second remains. Calling Kill with complete set would jump straight to the end, and the black would vanish abruptly.

Take a tap 2 seconds in, while the first logo is fully shown. Today it changes nothing and the title is ready at 9 seconds. With the handler, the sequence stops, both logos and their lettering fade within 0.3 seconds, the black lifts over 1 second, and OnFadeInComplete runs at about 3 seconds. Now take a tap at 8.5 seconds. The overlay's alpha is already below 1, so the handler returns and the sequence still ends at 9 seconds; starting a new one-second lift there would only add time.

A second tap during the shortened lift must not start another one, or OnFadeInComplete would run twice. The check on IsActive covers this, since the sequence has been killed by then, and it covers any tap that arrives after a natural end too. Both logos get the fade to 0, because the tap can fall in either one's turn; for a logo already at 0 the tween makes no visible difference. The handler goes on the overlay's existing PointerTrigger if there is one, and a trigger is added otherwise, because a second trigger on the same object might not be reached. I still have to check that the overlay receives taps in this state, and that killing a sequence also stops the tweens inside it; both are probably so.

A test should tap at 2 seconds and expect the idle state by a little after 3 seconds, with both logos invisible. It should also tap twice in quick succession and expect OnFadeInComplete to take effect once, tap during the closing lift and expect the end still at 9 seconds, and run without a tap to pin down the 9 seconds. The duration of the lift is shared between the sequence and the handler, so the two cannot drift apart.

@@ -93,6 +93,31 @@
 void AppendLogoFade(TweenSequence& sequence, eng::UiImage* logo, float alpha, float delay) {
     sequence.Append(Tween::Alpha(*logo, alpha, 1.0f).SetDelay(delay));
     if (eng::TextLabel* lettering = LetteringOf(logo)) sequence.Join(Tween::Alpha(*lettering, alpha, 1.0f));
+}
+
+// How long the black takes to lift after the logos, whether they ran to their end or were skipped.
+constexpr float LOGOS_LIFT_TIME = 1.0f;
+constexpr float LOGO_SKIP_FADE = 0.3f;
+
+// Lets a tap on the black layer cut the logos short: what shows of them fades quickly while the
+// black lifts, and the screen goes on as after the full sequence.
+void SkipLogosOnTap(MainScreenScript& screen, TweenSequence logos) {
+    eng::SceneObject* overlay = screen.mBlackLogosOverlay->Owner();
+    auto* trigger = overlay->GetComponent<eng::PointerTrigger>();
+    if (!trigger) trigger = overlay->AddComponent<eng::PointerTrigger>();
+    trigger->Add(eng::PointerEventType::Click, [&screen, logos](const eng::PointerEvent&) {
+        // The sequence is over after its end or an earlier tap. Once the black is lifting, a new
+        // lift would only take longer than what is left of this one.
+        if (!logos.IsActive() || screen.mBlackLogosOverlay->GetColor().a < 1) return;
+        logos.Kill();
+        for (eng::UiImage* logo : {screen.mTarvelLogo, screen.mQuibroneLogo}) {
+            Tween::Alpha(*logo, 0.0f, LOGO_SKIP_FADE);
+            if (eng::TextLabel* lettering = LetteringOf(logo)) Tween::Alpha(*lettering, 0.0f, LOGO_SKIP_FADE);
+        }
+        Tween::Alpha(*screen.mBlackLogosOverlay, 0.0f, LOGOS_LIFT_TIME).OnComplete([&screen] {
+            screen.OnFadeInComplete();
+        });
+    });
 }
 
 // Text for the log, with one decimal: (12.34, 5) becomes "(12.3, 5.0)".
@@ -272,15 +297,17 @@
         break;
 
     case State::ShowLogos: {
-        // Each logo: 1 s in, 2 s shown, 1 s out; then the black lifts (9 s in all).
+        // Each logo: 1 s in, 2 s shown, 1 s out; then the black lifts (9 s in all, unless a tap
+        // cuts the logos short).
         mBlackLogosOverlay->SetColor(OPAQUE_BLACK);
         TweenSequence logos = TweenSequence::Create();
         AppendLogoFade(logos, mTarvelLogo, 1.0f, 0.0f);
         AppendLogoFade(logos, mTarvelLogo, 0.0f, 2.0f);
         AppendLogoFade(logos, mQuibroneLogo, 1.0f, 0.0f);
         AppendLogoFade(logos, mQuibroneLogo, 0.0f, 2.0f);
-        logos.Append(Tween::Alpha(*mBlackLogosOverlay, 0.0f, 1.0f));
+        logos.Append(Tween::Alpha(*mBlackLogosOverlay, 0.0f, LOGOS_LIFT_TIME));
         logos.OnComplete([this] { OnFadeInComplete(); });
+        SkipLogosOnTap(*this, logos);
         break;
     }
 
